When a saved state passes its checksum but holds values that the core will not accept, the refusal reason is always "a state that is not consistent". The frontend's log then gives no hint whether the clock, the display rate, a waiting tone or an input event is at fault.

Keep that opening text, and continue it with the part of the state where reading first failed. For entries of a list, give the position counted from 1. Also say whether the data ran out there or was not valid. Which states load and which are refused must not change.

The present parser treats failure as a single bit. `Reader` clears `ok_` when `take` runs past the end, when `take_bool` meets a byte above 1, when a time is negative or above `latest_time`, and when a `check` condition is false. After parsing, `read_state` looks at `in.ok()` and `in.at_end()`, and if either is false it sets one fixed text. Everything known at the moment of failure has been lost by then.

This matters because of where the test stands. A buffer with a flipped byte should already have been turned away by the checksum, so a state that gets this far was most likely written in good order by a build whose limits or offered rates differ, or by a writer that disagrees with this reader. Those are the cases where a maintainer needs to know which field the two sides disagree about, and the reason text is the one line that reaches the frontend's log.

The failure therefore has to be recorded inside `Reader`, at the point where it happens. I give the reader a notion of the part under way: `take_start` and `read_state` call `enter` with a short name before they read a group of fields, and with a number when the group is one entry of a list. When something fails, the reader copies that name and number, together with whether the bytes ran out, into a small `ReadFailure`.

Keeping the first failure, and not the last, is essential. Parsing deliberately carries on after an error, and `take` yields 0 once the bytes are gone, so one real fault can set off several later checks. If the bytes end just before the display rate, the rate reads as 0 and `offered_rate` probably refuses it as well. The useful answer is that the display rate is cut short, so `fail` writes the record only while `ok_` is still true.

One alternative is to pass a text to each `check` call. That would not cover the failures raised inside `take`, `take_bool` and `take_time`, which have no text to report unless every read took a name as well. Naming the part once and letting all reads and checks under it share the name is shorter. It also suits helpers such as `take_held`, which can stay ignorant of whose held state they are reading.

Another alternative is to return as soon as something fails. The parser is built around running to the end and testing once, and early returns would spread through `take_start` and through both kinds of list. I keep that design, so the loops still stop on `in.ok()` and a refused count still cannot grow a vector.

Take a state that is well formed except for a display rate of 120, and assume `offered_rate` does not know that rate. Under the present lines the check clears `ok_` and the reason is "a state that is not consistent". Under the new lines the part under way is the display rate, so the reason becomes "a state that is not consistent: the display rate is not valid".

For a second example, take 500 frames queued and 340 taken, with waiting tones that add up to 150 frames where 160 are needed. Today this gives the same bare text as the wrong rate. With the change, the comparison of `untaken` with the totals runs under its own name, and the reason ends in "the sum of the waiting tones is not valid". If the bytes in use instead stop inside the third event, the reason ends in "input event 3 is cut short".

The check on the frame's span needs a small move. At present it stands after the display rate has been read, although it concerns only `frame_start` and `frame_end`. I place it before the rate so that it falls under the frame clock's name. Both values are already known at that point, and a check only marks the reader as failed, so the move cannot change whether a state is accepted. When the span and the rate are both wrong, the frame clock is the part reported.

Lists need a number to be of any use, since knowing that some event is wrong among many says little. Waiting keys, waiting tones, held buttons, held keys and input events are therefore numbered from 1. Zero then remains free to mean that the part is not a list entry. The counts have names of their own, because a count above its capacity is a different problem from a bad entry. The two loops over the held buttons and the held keys become index loops for this, and they visit the same entries in the same order.

The bytes left over after the events are a separate test today, `!in.at_end()`. I turn it into an ordinary check under the name of the end of the state, so that one `ok()` test decides and the text comes from the same place. If an earlier failure left bytes unread, this check fails too, but the earlier record stands. If everything parsed and bytes still remain, the end of the state is reported as not valid.

Cost deserves a thought, because rewind and run-ahead in a frontend may load states often. `enter` stores a pointer to a string literal and a number, and it allocates nothing while reading. The `std::string` is built by `inconsistency` only once a refusal is certain. Since the names are literals, the pointers kept in `ReadFailure` stay valid for as long as they are needed.

What a caller notices is limited to the longer reason. The opening words are the same as before, so anything that matches on them as a prefix still works, while a comparison with the whole former text would not, and that has to be checked among the tests. The core already passes a `StateRefusal` to `read_state`, so it needs no change. No bytes are written or read differently, and the layout version can stay as it is.

Tests should build states that pass the checksum and yet are inconsistent, which `write_state` makes easy because it does not validate most values. I would pin a refused display rate, a second tone that is wrong while the first is right, and an event with a frame out of order, each with its expected part and number. One state with two faults should report the earlier one. A cut-short state needs the used count and the checksum rewritten by hand, so that test is more work, but it is the one that proves that running out of bytes is told apart from a bad value.

@@ -105,15 +105,29 @@
     bool ok_ = true;
 };
 
+// Where the reading of a state first failed.
+struct ReadFailure {
+    const char* part = "";   // the part being read, a string literal
+    std::size_t item = 0;    // which entry of a list, counted from 1 (0: not a list's entry)
+    bool cut_short = false;  // the bytes ran out, rather than a value being refused
+};
+
 // Mirrors Writer. Reading past the end yields 0 and clears ok_, and failed checks clear it too.
-// Parsing can therefore run to its end on bad input, and one ok() test decides.
+// Parsing can therefore run to its end on bad input, and one ok() test decides. The first failure
+// is kept with the part it happened in; later ones may only follow from it.
 class Reader {
 public:
     Reader(const std::uint8_t* at, const std::uint8_t* end) : at_(at), end_(end) {}
+    // Names the part that the next reads and checks belong to, for failure(). `part` must be a
+    // string literal, since only the pointer is kept.
+    void enter(const char* part, std::size_t item = 0) {
+        part_ = part;
+        item_ = item;
+    }
     // For example, the bytes 0x34 0x12 taken as two bytes give 0x1234.
     std::uint64_t take(std::size_t bytes) {
         if (static_cast<std::size_t>(end_ - at_) < bytes) {
-            ok_ = false;
+            fail(true);
             return 0;
         }
         std::uint64_t value = 0;
@@ -127,7 +141,7 @@
     bool take_bool() {
         const std::uint8_t value = take_u8();
         // Only 0 and 1 are accepted, so any other byte marks the state as inconsistent.
-        if (value > 1) ok_ = false;
+        check(value <= 1);
         return value == 1;
     }
     double take_double() {
@@ -141,20 +155,40 @@
         const std::int64_t value = take_i64();
         // A stored value above the largest int64 becomes negative after the cast, so the lower
         // bound also rejects it.
-        if (value < 0 || value > latest_time) ok_ = false;
+        check(value >= 0 && value <= latest_time);
         return value;
     }
     void check(bool condition) {
-        if (!condition) ok_ = false;
+        if (!condition) fail(false);
     }
     bool ok() const { return ok_; }
     bool at_end() const { return at_ == end_; }
+    // Meaningful only once ok() is false.
+    const ReadFailure& failure() const { return failure_; }
 
 private:
+    void fail(bool cut_short) {
+        if (ok_) failure_ = {part_, item_, cut_short};
+        ok_ = false;
+    }
+
     const std::uint8_t* at_;
     const std::uint8_t* end_;
+    const char* part_ = "";
+    std::size_t item_ = 0;
+    ReadFailure failure_;
     bool ok_ = true;
 };
+
+// The refusal's one line for the log. For example, a refused second tone gives "a state that is
+// not consistent: waiting tone 2 is not valid".
+std::string inconsistency(const ReadFailure& failure) {
+    std::string reason = "a state that is not consistent: ";
+    reason += failure.part;
+    if (failure.item != 0) reason += ' ' + std::to_string(failure.item);
+    reason += failure.cut_short ? " is cut short" : " is not valid";
+    return reason;
+}
 
 // For example, character 0x61 with scan code 0x1E gives 0x1E61.
 std::uint16_t key_value(KeyPress key) {
@@ -227,11 +261,12 @@
 
 bool valid_action_kind(std::uint8_t kind) { return kind <= last_action_kind; }
 
-// The checks do not stop the reading; they only clear the reader's flag. The loops stop once it is
-// cleared, so a damaged count cannot grow a vector.
+// The checks do not stop the reading; the reader clears its flag and notes the first failure. The
+// loops stop once the flag is cleared, so a damaged count cannot grow a vector.
 StartPoint take_start(Reader& in) {
     StartPoint start;
     FrameClock& clock = start.clock;
+    in.enter("the frame clock");
     clock.start_local_seconds = in.take_i64();
     in.check(std::abs(clock.start_local_seconds) <= largest_local_seconds);
     clock.frame = in.take_u32();
@@ -241,21 +276,31 @@
     clock.woken = in.take_bool();
     // The clock's current time must lie within the span of the current frame.
     in.check(clock.frame_start <= clock.now && clock.now <= clock.frame_end);
+    // A frame may span no more than sample_rate units of the clock.
+    in.check(clock.frame_end - clock.frame_start <= sample_rate);
+    in.enter("the display rate");
     start.frames_per_second = in.take_u16();
     in.check(offered_rate(start.frames_per_second));
-    // A frame may span no more than sample_rate units of the clock.
-    in.check(clock.frame_end - clock.frame_start <= sample_rate);
 
     CarriedOver& runtime = start.runtime;
+    in.enter("the step count");
     runtime.step_count = in.take_time();
+    in.enter("the pause");
     runtime.paused = in.take_bool();
+    in.enter("the time of day");
     const auto second_of_day = in.take_u32();
     in.check(second_of_day < seconds_per_day);
     const std::int64_t start_milliseconds = in.take_time();
     runtime.day_clock = DayClock(static_cast<int>(second_of_day), start_milliseconds);
+    in.enter("the count of waiting keys");
     const std::size_t key_count = in.take_u8();
     in.check(key_count <= key_buffer_capacity);
-    for (std::size_t i = 0; i < key_count && in.ok(); ++i) runtime.keys.push_back(key_from(in.take_u16()));
+    for (std::size_t i = 0; i < key_count && in.ok(); ++i) {
+        in.enter("waiting key", i + 1);
+        runtime.keys.push_back(key_from(in.take_u16()));
+    }
+    // The tone queue's totals count as part of the sound clock.
+    in.enter("the sound clock");
     SoundClock::State& sound = runtime.sound;
     sound.silent_start_time = in.take_time();
     sound.silent_start_played = in.take_time();
@@ -267,10 +312,12 @@
     queue.played_total = in.take_time();
     // The totals must be ordered: played ≤ taken ≤ queued.
     in.check(queue.played_total <= queue.taken_total && queue.taken_total <= queue.queued_total);
+    in.enter("the count of waiting tones");
     const std::size_t tone_count = in.take_u16();
     in.check(tone_count <= state_tone_capacity);
     std::int64_t untaken = 0;
     for (std::size_t i = 0; i < tone_count && in.ok(); ++i) {
+        in.enter("waiting tone", i + 1);
         ToneQueue::Tone tone{};
         tone.frequency = in.take_double();
         tone.frames = in.take_time();
@@ -284,13 +331,20 @@
     }
     // For example, if 500 frames were queued and 340 taken, the tones kept must add up to exactly
     // 160 untaken frames.
+    in.enter("the sum of the waiting tones");
     in.check(untaken == queue.queued_total - queue.taken_total);
 
+    in.enter("the pad");
     start.pad = in.take_u16();
     // The pad is a bit mask with one bit per button, so any higher bit is refused.
     in.check(start.pad < (1u << pad_button_count));
-    for (HeldRepeat& held : start.pad_held) held = take_held(in);
-    for (HeldKeys::Slot& slot : start.keys) {
+    for (std::size_t i = 0; i < start.pad_held.size(); ++i) {
+        in.enter("held button", i + 1);
+        start.pad_held[i] = take_held(in);
+    }
+    for (std::size_t i = 0; i < start.keys.size(); ++i) {
+        in.enter("held key", i + 1);
+        HeldKeys::Slot& slot = start.keys[i];
         const std::uint8_t kind = in.take_u8();
         in.check(valid_action_kind(kind));
         slot.action.kind = static_cast<InputAction::Kind>(kind);
@@ -444,10 +498,13 @@
     Reader in(bytes + body_offset, bytes + used);
     SavedGame game;
     game.start = take_start(in);
+    in.enter("the last frame");
     game.frames = in.take_u32();
     // The game's total frame count cannot be lower than the frame its start point was at.
     in.check(game.frames >= game.start.clock.frame);
+    in.enter("the list of held key codes");
     for (unsigned& code : game.key_codes) code = in.take_u16();
+    in.enter("the count of input events");
     const std::uint32_t count = in.take_u32();
     in.check(count <= state_event_capacity);
     // Events must come in non-decreasing frame order, strictly after the start's frame, and no
@@ -455,6 +512,7 @@
     // frame 11 or later.
     std::uint32_t previous = game.start.clock.frame + 1;
     for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
+        in.enter("input event", std::size_t{i} + 1);
         InputEvent e;
         e.frame = in.take_u32();
         const std::uint8_t kind = in.take_u8();
@@ -475,9 +533,11 @@
         previous = e.frame;
         game.events.push_back(e);
     }
-    // Every byte in use was read: nothing stands after the events.
-    if (!in.ok() || !in.at_end()) {
-        refusal.reason = "a state that is not consistent";
+    // Every byte in use must have been read: nothing may stand after the events.
+    in.enter("the end of the state");
+    in.check(in.at_end());
+    if (!in.ok()) {
+        refusal.reason = inconsistency(in.failure());
         return std::nullopt;
     }
     return game;
